The facts program promises UTF-8 on its standard output, but it copies the document's own strings through byte for byte. A DjVu file whose page titles, metadata or outline were written in an older single-byte encoding therefore produces output that is not valid UTF-8, and whatever reads it has to cope with broken text. Please make every printed field valid UTF-8. Text that is already valid must come out as it does today, and a byte that is not part of a valid UTF-8 character should be read as Latin-1, so that Western European titles stay legible.

The protocol header says that the program's standard output is UTF-8, with a field's backslashes, tabs, line feeds and carriage returns written as escapes. `field` takes care of the escapes, but its `default` branch is just `out += *c`, so any other byte goes out as it came in. Nothing there asks whether the bytes form UTF-8. A DjVu file can carry strings written by old tools in a local encoding, and the library probably hands them over unconverted, so the promise holds only when the document happens to keep it.

Take a title stored as the bytes `52 E9 73 75 6D E9`, which is "Résumé" in Latin-1. Today `field` returns those same six bytes, and neither `E9` is valid where it stands: the first is followed by `s`, the second by the end of the string. With the new code each `E9` becomes `C3 A9`, so the field is eight bytes long and reads "Résumé". A title that already holds `C3 9C` for "Ü" is recognised as a two-byte character and copied whole, exactly as it is printed now.

`field` is the right place because it already owns the written form of a field, and it sees one complete string at a time. Converting the finished output line instead would work on text that already mixes escapes and separators. Leaving the repair to the reading side would mean the header's statement stays untrue, and every reader would have to know about it.

For bytes that do not fit, I considered U+FFFD, the usual replacement character. It is honest about not knowing the encoding, but it throws the byte away: two page ids that differ only in an accented letter would print the same, and an outline target could then no longer be told apart from its neighbour. Latin-1 maps each byte to its own code point, keeps such ids distinct in the ordinary case, and gives readable text for Western European documents. A Cyrillic title in a single-byte encoding still comes out as the wrong letters, but it is valid UTF-8 and no longer breaks the line it is on.

I decide byte by byte and not for the whole field. If a field is good UTF-8 except for one character cut short at its end, only the leftover bytes are reinterpreted, while a whole-field fallback would garble all the accented text before them. The cost is a small ambiguity: a Latin-1 string that really contains `C3 A9` is taken as "é". That pair is already valid UTF-8, so it also prints unchanged.

The validity check has to be strict, or the result would still not be UTF-8. `C0`, `C1` and anything above `F4` never start a character. After `E0` and `F0` the second byte has a raised lower bound, which rules out overlong forms. After `ED` and `F4` it has a lowered upper bound, which rules out surrogates and values past U+10FFFF. The strings end in a zero byte, and zero fails every continuation test, so `utf8Length` stops at the terminator and does not look beyond it. Bytes `80` to `9F` become the control characters U+0080 to U+009F, which are valid though not pretty.

A printed page id can now differ from the stored one in more than its escapes. `pageIds_` must therefore keep the library's own bytes, because an id is probably also used as a file name on disk. Only its comment needs to say so. If whoever reads the output opens files by the printed id, that use still has to be checked for names that are not UTF-8.

A test should pin the Latin-1 title above, a valid title with two-, three- and four-byte characters that passes through unchanged, and a title that ends in the middle of a character. It should also cover an overlong pair such as `C0 AF`, which must print as two Latin-1 characters, `C3 80 C2 AF`, and a surrogate such as `ED A0 80`, where all three bytes are reinterpreted separately. The existing escapes belong in the same test, next to a reinterpreted byte, since the loop now sometimes advances by more than one.

@@ -25,6 +25,36 @@
 // documents whose outline is far deeper than any real book's.
 constexpr std::size_t kWorkStackBytes = std::size_t{1} << 30;
 
+// How many bytes the UTF-8 character at the start of text takes; 0 when the bytes there are none:
+// a stray or cut-short sequence, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const char* text) {
+    const auto byte = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes to follow them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as the protocol writes a field: escaped, and always UTF-8. Old documents hold text in
+// other encodings; a byte that is no part of a UTF-8 character is taken as Latin-1.
 std::string field(const char* text) {
     std::string out;
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
@@ -41,8 +71,17 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                out += *c;
+            default: {
+                const std::size_t length = utf8Length(c);
+                if (length == 0) {
+                    const int byte = static_cast<unsigned char>(*c);
+                    out += static_cast<char>(0xC0 | (byte >> 6));
+                    out += static_cast<char>(0x80 | (byte & 0x3F));
+                } else {
+                    out.append(c, length);
+                    c += length - 1;  // the loop itself steps over the last byte
+                }
+            }
         }
     }
     return out;
@@ -302,7 +341,8 @@
     }
 
     const char* document_;
-    std::vector<std::string> pageIds_;  // by page, when the pages were listed
+    // By page, when the pages were listed; in the library's own bytes, not as field() prints them.
+    std::vector<std::string> pageIds_;
     ddjvu_context_t* ctx_ = nullptr;
     ddjvu_document_t* doc_ = nullptr;
 };
